Deleting cloud accounts always asks the same fixed question, whether one account or many are about to go. The user cannot check which accounts a Yes will remove, nor notice that a selected guest account is being left out. The question should also give the user names of the accounts concerned, one per line. A long selection should show the first ten and then how many more there are. An account whose row has disappeared by the time the user answers should be left out of the deletion, while the others still go.

Both ways of deleting cloud accounts put up the same box. AskDelete and OnDeleteAccount each call ZODUD::MessageBox::Warning with the translation of K0111_DeleteCloud and nothing else, so the text is identical for one account and for twenty. The deletion is sent as soon as the user answers Yes. This question is therefore the last place where a wrong selection can be noticed, and it gives the user nothing to compare the selection with.

Guests make the gap more noticeable. The loop in OnDeleteAccount collects a selected row only when its user is not a guest, and it does so without telling the user. If the question lists the accounts that were really collected, it also shows that a selected guest is not among them, and no separate notice is needed for that.

The order in OnDeleteAccount stands in the way at present. It asks first and reads the selection afterwards, so at the moment of asking it has no accounts to name. I collect the ids first and pass them to AskDelete, which already takes a list of ids and sends the same JXCDeleteDataBatch call. That leaves one question and one deletion path instead of two copies. AskDelete can find the names itself by looking up each id with GetRowDataByID, so its signature stays as it is and the header needs no change. Passing the names in as a second argument would force a change to the declaration for something the model already knows.

Reading the selection late does have a reason, which the present comment states: the ids should fit the table once the box has closed. Data events can probably still arrive while the box is open, so a row may be gone by then. I keep that property by checking each id with FindDataByID after the answer and sending just those that still have a row. Without this check, a stale id could probably make the server refuse the whole batch. For a caller that passes a single id, this is a small difference: if its row has disappeared in the meantime, no request is sent, whereas today the id is sent regardless. For a selection there is a gain as well, because the accounts deleted are the ones the question was about, even if the selection itself changes in between.

The text needs a limit, because a box with a line for every account in a large selection could outgrow the screen. DeleteQuestion shows at most kMaxNamedAccounts names, which is 10, and then one line with the number of the rest. I write that line as "... (+%1)" because it needs no translation, and a new text key would have to be added to the language files. The names follow the translated question on lines of their own instead of being inserted into it, so the existing translations need no placeholder.

Take two selected accounts with the users alpha and beta. Today the box shows the translated question alone. With the change it shows the question, then alpha, then beta, each on its own line. With twelve selected accounts that are not guests, today's text is still the same single question, while the new text has the question, ten names and "... (+2)". With exactly ten there are ten names and no count line, since the comparison is strictly greater than.

An empty list needs care, because a selection of guests alone leads to one. Today the question still appears in that case and nothing is sent after a Yes. I keep that behaviour: DeleteQuestion without names returns just the translated question, and the list of ids still present is empty, so JXCDeleteDataBatch is not called. The order of the checks also stays, so a missing server still ends the call silently after the answer.

A test should pin down the box's text for one account, for ten and for eleven, and for a selection that mixes a guest with other accounts. It should also remove one of two selected rows while the box is open, answer Yes, and expect that just the remaining account is deleted. Finally, answering No should leave every row in place.

@@ -53,6 +53,8 @@
 constexpr uint32_t kChangeAllFlags = 0xFFFFFFFFU;
 constexpr uint32_t kChangeFlags = 1;
 constexpr int kNoticeNumberBase = 10;
+// The delete question names at most this many accounts and counts the rest.
+constexpr int kMaxNamedAccounts = 10;
 // OnActionTriggered compares the action number with these values. They follow the order in which
 // GetAccountActions appends its entries, devices before delete, so the two have to be changed
 // together.
@@ -66,6 +68,18 @@
 void Fail(const QString& text, const QVariant& extra = QStringLiteral("#"))
 {
     ZODUD::NotifierManager::instance().notify(Tr("K2356_Fail"), text, kFailureLevel, extra);
+}
+
+// The delete question, followed by the user names it is about, one to a line. Names past
+// kMaxNamedAccounts are only counted, so that a large selection does not outgrow the screen.
+// Without names it is the plain question.
+QString DeleteQuestion(const QStringList& users)
+{
+    QStringList lines{Tr("K0111_DeleteCloud")};
+    lines += users.mid(0, kMaxNamedAccounts);
+    if (users.size() > kMaxNamedAccounts)
+        lines.append(QStringLiteral("... (+%1)").arg(users.size() - kMaxNamedAccounts));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The customisation is read once, when the manager is built; the rest of the class works with the
@@ -797,25 +811,32 @@
 
 void CloudAccountManager::AskDelete(const std::vector<uint32_t>& ids)
 {
-    const int answer = ZODUD::MessageBox::Warning(this, Tr("K0008_Delete"), Tr("K0111_DeleteCloud"),
+    QStringList users;
+    for (const uint32_t id : ids) {
+        if (auto* account = dynamic_cast<IVMSDataCloud*>(m_model->GetRowDataByID(id)))
+            users.append(account->GetUser());
+    }
+    const int answer = ZODUD::MessageBox::Warning(this, Tr("K0008_Delete"), DeleteQuestion(users),
                                                   QMessageBox::Yes | QMessageBox::No);
     JXCServer* server = GetServer();
     // The question comes first and the checks after it, so a missing server ends the call without
     // a message. The rows leave the table later, with the delete events.
-    if (answer != QMessageBox::Yes || !server || ids.empty())
-        return;
-    JXCDeleteDataBatch(server, VMS_CAT_CLOUD, VMS_OBJ_CLOUD, ids);
+    if (answer != QMessageBox::Yes || !server)
+        return;
+    // A row may have gone while the box was open; its account is left out.
+    std::vector<uint32_t> present;
+    for (const uint32_t id : ids) {
+        if (m_model->FindDataByID(id) >= 0)
+            present.push_back(id);
+    }
+    if (!present.empty())
+        JXCDeleteDataBatch(server, VMS_CAT_CLOUD, VMS_OBJ_CLOUD, present);
 }
 
 void CloudAccountManager::OnDeleteAccount()
 {
-    const int answer = ZODUD::MessageBox::Warning(this, Tr("K0008_Delete"), Tr("K0111_DeleteCloud"),
-                                                  QMessageBox::Yes | QMessageBox::No);
-    JXCServer* server = GetServer();
-    if (answer != QMessageBox::Yes || !server)
-        return;
-    // The selection is read after the question, so the ids fit the table as it stands once the box
-    // has closed.
+    // The selection is read before the question, which names its accounts. AskDelete checks the ids
+    // against the table again once the box has closed.
     std::vector<uint32_t> ids;
     for (int row = 0; row < m_ui->tblcloud->RowCount(); ++row) {
         IVMSDataCloud* account = RowAccount(row);
@@ -824,8 +845,7 @@
         if (m_ui->tblcloud->IsRowSelected(row) && account && !CloudAccountRules::IsGuest(account->GetUser()))
             ids.push_back(account->GetID());
     }
-    if (!ids.empty())
-        JXCDeleteDataBatch(server, VMS_CAT_CLOUD, VMS_OBJ_CLOUD, ids);
+    AskDelete(ids);
 }
 
 void CloudAccountManager::OnDeleteCloudAccount(int index)
